The strong bench accepts command lines it cannot honour. An `--only` text that matches no position runs nothing and still looks like a pass. `--update-signature` together with `--only` or `--turn-ms` writes no signature and does not fail. `--twice` together with `--turn-ms` demands identical results from searches stopped by the clock. `--turn-ms 5s` is taken as 5 ms.

Each of these should be refused before any search, with exit status 2 and a line on stderr giving the reason. An unknown option, or one with a missing or bad value, should be named above the usage text. The help should state these rules.

The purpose of this bench is its exit status: 0 means the checks passed, 1 means a check failed, and 2 means the arguments or the position table were bad. A script that runs it looks at that number and little else. So the worst thing the argument handling can do is accept a request it cannot carry out and then finish as if it had. I find several command lines where that happens, and they share one cause: `parseArgs` judges each option by itself, and nothing afterwards looks at the options together or against the table.

The first case is `--only`. The loop in `runTable` skips a position when `opt.only` is set and `strstr` does not find it in the name. With `--only mid99` no name matches, so every entry keeps `ran` at 0, no search runs, and nothing can raise `failures`. The end of `main` then prints that the signature is not checked because `--only` runs part of the table. The run counts as a success, although a mistyped name means that nothing was tested.

The second case is `--update-signature`. The closing branches of `main` test `opt.turnMs > 0` first and `opt.only` second, and each of them only prints that the signature was not checked. With `--only mid --update-signature` the user asked for a file to be written. What they get is a remark about checking, no file, and no failure from that step. Someone who then trusts the stored signature is relying on an old one.

The third case is `--twice` with `--turn-ms`. The usage text says `--twice` requires identical moves, scores, depths and node counts. Under `--turn-ms` the clock decides when a think stops, so the node count, and often the depth, depends on how busy the machine is. The second pass will probably differ from the first with nothing wrong in the search, and the bench would report that as a failed check. This is the opposite error to the first two: a failure that does not mean anything.

The fourth case is the value of `--turn-ms`, which is read with `atoi` and accepted when the result is above 0. `atoi` stops at the first character that is not a digit, so `5s` becomes 5 and `1e3` becomes 1. The user believes they are giving five seconds and gets five milliseconds, and the depths in the report look like a very weak search. A number too large for an `int` is worse, because `atoi` does not define what it returns then.

For the value I want a small helper, `parseTurnMs`, built on `strtoll`. It rejects text with no digits, text with anything left after the number, values below 1 and values above `INT_MAX`. I choose `strtoll` over `strtol` because `long` is no wider than `int` on some platforms. There an overflowing value would be clamped to exactly `INT_MAX` and slip through the upper bound. `long long` is wider on the platforms in use, so the clamped value still fails the test. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The shared position header already offers `parseRepeat`, which does almost the same job. I decide against using it, since it belongs to another option and caps its value at 1000000. That cap would turn away a turn time that is accepted today, for a reason that has nothing to do with this bench.

For the combinations I add one function, `refusalOf`, which takes the finished `Options` and returns the reason they cannot be run, or null. It has to run after parsing and not inside the loop, because options may come in any order: `--only mid --update-signature` and `--update-signature --only mid` must be treated alike. `main` calls it directly after `parseArgs`, prints the reason to stderr and returns 2, which is the status already meant for bad arguments. No search has started by then, so a refused command costs no time.

The empty selection could be detected afterwards instead, by counting the entries that ran. I prefer to check it up front, so that all refusals come from one place and no empty table is printed first. That makes two places that need to know what `--only` selects, so the test moves into `isSelected`, which both `runTable` and `refusalOf` call. If the two had their own copies of the `strstr` condition, a later change to the matching could bring the silent empty run back.

I also consider making the combinations work instead of refusing them. A signature over part of the table is no use, because the expected one covers every entry in order. A signature taken on the clock would change from run to run. For `--twice` with `--turn-ms`, running both passes and skipping the comparison would drop the only thing `--twice` promises. Refusing is the honest answer in all three cases.

One combination I leave accepted is `--cpu-clock` without `--turn-ms`. All `main` does for it is install another clock source, and no check or write is lost through it. The same goes for `--only` with `--twice`, which is a sensible way to test one position for repeatability, and for an empty `--only` text, which matches every name as it does now. An empty text still counts as `--only` being given, so it is refused together with `--update-signature`.

With a stricter `--turn-ms`, the present reaction to a bad argument becomes too thin: `parseArgs` returns 0 and `main` prints the whole usage text without saying what was wrong. I have `parseArgs` name the option on stderr first, so `--turn-ms 5s` gives "option --turn-ms: unknown, or its value is missing or bad", followed by the usage and status 2. The wording covers all the reasons for reaching that branch, because the final `else` does not know which of them applied.

The texts need to follow. The usage should say that `--twice` excludes `--turn-ms`, that `--update-signature` excludes both of the other options, that `--only` must match something, and that T is a whole number. The comment at the top leaves out `--turn-ms` and `--cpu-clock` in its synopsis, so I complete it there and describe the refusals next to the exit statuses. The comment on the second pass explains why the results must be identical by the new game alone. The absence of a clock is the other half of that reason, so I add it.

Tests should pin the exit status and the stream. `--only mid99`, `--only mid --update-signature`, `--turn-ms 50 --update-signature`, `--turn-ms 50 --twice` and `--turn-ms 5s` should each give 2, with a reason on stderr and no table on stdout. The signature file should be untouched after the two update cases. On the accepting side, `--only mid12 --twice` and `--turn-ms 50 --only mid12` should still run. A plain run should search the same positions with the same limits as before, so the expected signature stays valid. That last point matters most, since nothing here may affect a search.

@@ -7,10 +7,13 @@
 // relative to the current directory unless --signature-file says otherwise):
 //
 //   build/ostrel-strong-bench [--twice] [--only TEXT] [--signature-file PATH]
-//                             [--update-signature]
+//                             [--update-signature] [--turn-ms T] [--cpu-clock]
 //
 // Exit status: 0 all checks passed, 1 a check failed, 2 bad arguments or a
-// broken position table.
+// broken position table. Options that ask for something the run could not
+// deliver count as bad arguments and are refused before any search: a
+// signature update from part of the table or from thinks on the clock, two
+// identical passes on the clock, an --only that matches no position.
 #include "common.h"
 #include "strong/clock.h"
 #include "strong/strong.h"
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +101,34 @@
     fprintf(out,
             "usage: ostrel-strong-bench [options]\n"
             "  --twice            run the table twice in one process and require identical moves,\n"
-            "                     scores, depths and node counts\n"
-            "  --only TEXT        run only positions whose name contains TEXT (no signature check)\n"
+            "                     scores, depths and node counts (not with --turn-ms, whose thinks\n"
+            "                     stop on the clock)\n"
+            "  --only TEXT        run only positions whose name contains TEXT (no signature check);\n"
+            "                     at least one name must contain it\n"
             "  --signature-file PATH\n"
             "                     expected signature, default bench/expected_strong_signature.txt\n"
             "                     relative to the current directory (run from the source dir)\n"
             "  --update-signature write this run's signature to that file instead of checking it\n"
+            "                     (not with --only or --turn-ms, which give no signature)\n"
             "  --turn-ms T        think each position under INFO timeout_turn T instead of its depth\n"
-            "                     and node budget, to see the depth a clock buys (no signature check)\n"
+            "                     and node budget, to see the depth a clock buys (no signature check);\n"
+            "                     T is a whole number of milliseconds, 1 or more\n"
             "  --cpu-clock        time --turn-ms on the process's processor time, so that other work\n"
             "                     on a busy machine does not shorten the thinks\n"
-            "exit status: 0 ok, 1 a check failed, 2 bad arguments or position table\n");
+            "exit status: 0 ok, 1 a check failed, 2 bad or conflicting arguments or a bad\n"
+            "position table\n");
+}
+
+// Reads the T of --turn-ms: a whole number of milliseconds, at least 1, that
+// fits an int. 0 for anything else ("5s" is not 5), with *ms left alone.
+static int parseTurnMs(const char *text, int *ms)
+{
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX)
+        return 0;
+    *ms = static_cast<int>(value);
+    return 1;
 }
 
 static int parseArgs(int argc, char **argv, Options &opt)
@@ -124,8 +145,7 @@
             i++;
         } else if (!strcmp(a, "--cpu-clock")) {
             opt.cpuClock = 1;
-        } else if (!strcmp(a, "--turn-ms") && next && atoi(next) > 0) {
-            opt.turnMs = atoi(next);
+        } else if (!strcmp(a, "--turn-ms") && next && parseTurnMs(next, &opt.turnMs)) {
             i++;
         } else if (!strcmp(a, "--only") && next) {
             opt.only = next;
@@ -134,10 +154,34 @@
             usage(stdout);
             exit(0);
         } else {
+            fprintf(stderr, "option %s: unknown, or its value is missing or bad\n", a);
             return 0;
         }
     }
     return 1;
+}
+
+// Whether the position is to run: every one is, unless --only says otherwise.
+static int isSelected(const Options &opt, const StrongBenchPosition &pos)
+{
+    return !opt.only || strstr(pos.name, opt.only) != nullptr;
+}
+
+// Why options that are each well formed cannot be run together, or on this
+// table: they ask for a check or a write that the run would have to skip, or
+// whose outcome would mean nothing. Null when they can be run.
+static const char *refusalOf(const Options &opt)
+{
+    if (opt.updateSignature && opt.only)
+        return "--update-signature needs the whole table, but --only selects from it";
+    if (opt.updateSignature && opt.turnMs > 0)
+        return "--update-signature needs the table's own budgets, but --turn-ms thinks on the clock";
+    if (opt.twice && opt.turnMs > 0)
+        return "--twice needs searches that repeat exactly, but --turn-ms thinks on the clock";
+    for (const StrongBenchPosition &pos : kPositions)
+        if (isSelected(opt, pos))
+            return nullptr;
+    return "no position's name contains the --only text";
 }
 
 // The stones and board side of a position: its own, or the shared
@@ -229,7 +273,7 @@
            "knps");
     for (int i = 0; i < kNumPositions; i++) {
         results[i].ran = 0;
-        if (opt.only && !strstr(kPositions[i].name, opt.only))
+        if (!isSelected(opt, kPositions[i]))
             continue;
         results[i] = searchPosition(kPositions[i], opt.turnMs, &failures);
     }
@@ -309,13 +353,19 @@
         usage(stderr);
         return 2;
     }
+    if (const char *refusal = refusalOf(opt)) {
+        fprintf(stderr, "%s\n", refusal);
+        return 2;
+    }
     if (opt.cpuClock)
         clockSetSource(clockCpuNowMs);
     Result first[kNumPositions];
     int failures = runTable(opt, first);
     if (opt.twice) {
-        // Each position starts a new game, so nothing the first pass left
-        // behind may change a move, a score or even a node count.
+        // Each position starts a new game and keeps to its depth and node
+        // budget (refusalOf lets no --turn-ms come this far), so nothing the
+        // first pass left behind, nor the machine's load, may change a move,
+        // a score or even a node count.
         printf("\nsecond pass\n");
         Result second[kNumPositions];
         failures += runTable(opt, second);
@@ -331,6 +381,8 @@
         }
     printf("\ntotal: %lld nodes, %.1f ms, %.0f nodes per second\n", nodes, ms, ms > 0 ? nodes * 1000.0 / ms : 0.0);
 
+    // Neither of the first two branches drops an --update-signature: refusalOf
+    // has turned those combinations away.
     if (opt.turnMs > 0)
         printf("signature not checked (--turn-ms thinks on the clock)\n");
     else if (opt.only)
